Many connection tests read a one-row answer by indexing straight into what select() returns. On a Json that is not const, that indexing invents a null for a missing row or column, so the check that an unbound parameter reads as null would pass even if no row came back. Surplus rows go unnoticed too. Checks on one-row queries should fail clearly when the answer is not exactly one row, and should compare that row whole. The two-row test should also check its second row completely. Production behaviour stays as it is.

The tests want to say "this query answers this row", but they say it by digging. The settings test writes c().select("PRAGMA busy_timeout")[0]["timeout"], other tests keep the whole array in a const Json and compare its element 0, and others take element 0 into a row and index that by column. These are three spellings of one intention, and none of them states that there should be exactly one row.

The trouble comes from operator[] in nlohmann::json. On a value that is not const, indexing an array past its end extends the array with null, and indexing a null by a string turns it into an object with a null under that key. The Json that select() returns is a temporary that is not const, so both rules apply to the chained form.

The clearest victim is the last check in MissingValuesBindAsNull. It compares c().select("SELECT $1 AS v")[0]["v"] with nullptr. Suppose select() answered an empty array. Then [0] adds a null element, ["v"] makes it an object with a null v, and the comparison succeeds. The same happens if the row arrives with its column under another name. The check meant to prove that a missing value binds as null cannot tell that null from one that the indexing made up.

The chained checks that expect a number or a text are safer, because an invented null does not equal 10000 or "wal". They do fail, but the failure shows null against 10000 and hides whether the row or only the column was missing. If a query answered two rows, these checks would look at the first and pass.

The const variables have a different weakness. On a const Json, [] cannot add anything, so same[0] on an empty array reads past the end of the array, which is undefined behaviour. Looking up an absent key in a const object breaks a precondition that the library only asserts. A test that meets a broken answer should report a failure, and these forms may crash or do something arbitrary instead.

I want one place in the fixture that runs the query, insists on one row and hands that row back. I call it onlyRow(), with the same sql and params arguments as select() and the same empty array as the default for params. It sits next to c(), so every TEST_F body can use it. It keeps the result in a const Json and reads rows[0] only after the size is known to be 1, so the growing behaviour of [] cannot return through the helper.

Replacing [] with at() everywhere would be the smaller step. It would turn a missing row or column into an exception, which ends the test but does show a failure. However, it would still accept surplus rows, and each check would remain a chain of lookups. Comparing the whole object also catches a column that should not be there, and on a mismatch GoogleTest prints both objects, so the reader sees the complete row.

A second helper that returns the single value of a single column is tempting for the pragmas and the counts. I decide against it because it would lose something that the present checks establish, namely the column's name. SQLite calls the column of PRAGMA busy_timeout "timeout", and the present line depends on that name. Comparing with Json{{"timeout", 10000}} keeps the name and the value in one expectation.

When the row count is wrong, onlyRow() calls ADD_FAILURE() and returns a null Json. I prefer this to throwing, because the remaining checks of the test still run and may show how far the problem reaches. ASSERT_EQ is not available there, since it needs a function that returns void. The returned null equals none of the expected objects, so the caller's EXPECT_EQ fails as well. The failure raised inside the helper carries the helper's line number, which is why its message includes the SQL text.

Take the unbound parameter again under the new lines. With the program as it is, onlyRow("SELECT $1 AS v") returns an object with v set to null, which equals Json{{"v", nullptr}}, and the check passes. With an empty answer, the test would record "0 rows instead of one for SELECT $1 AS v", and then a second failure for null against that object. With the column renamed, the two objects differ and the comparison fails. A query that wrongly gave two rows would be reported as "2 rows instead of one".

The loop over the binding cases needs a little care. Its two comparisons become one against Json{{"t", k.type}, {"v", k.readBack}}, still followed by k.label. For the case labelled "null", the expected row is t as the text "null" and v as a JSON null, so the two kinds of null stay distinct. Since every case runs the same SQL, the helper's message alone would not say which case broke, but the comparison after it fails too and prints the label.

The test with two rows cannot use onlyRow(), and its indexing is safe once ASSERT_EQ has confirmed the size. It has a smaller gap of the same sort, though: for the second row it looks at label and amount and never at id or note. That row is the second insert into a table with an INTEGER PRIMARY KEY, so its id is 2, and its note is "n". I compare it whole, as the test already does for the first row.

Whole-row comparison does not replace the is_number_float() check there. nlohmann::json treats the integer 200 and the real 200.0 as equal, so an amount that came back as an integer would satisfy the object comparison. The separate check therefore stays, now reached through at(), so that a missing amount throws and fails the test cleanly. Its comment should explain why the check exists, because otherwise it looks redundant beside the full comparison.

What remains is to keep every expectation at least as strict as before. The sum of 24, the counts of 0 and 4 and the numbered ?2 and ?1 parameters keep their SQL and their values, including the trailing semicolon in the last count, which is part of what that test exercises. The column order in an expected object does not matter, because the default nlohmann::json object compares by key. Nothing outside the tests has to change, since onlyRow() relies only on select() and GoogleTest.

@@ -36,6 +36,17 @@
         fs::remove_all(folder_);
     }
     Connection& c() { return *connection_; }
+    // The row of a query that has to answer exactly one. Reading select(...)[0]["column"] instead
+    // would not notice a missing row or column: on a Json that is not const, [] adds what is
+    // missing as null. The null returned after a failure equals no expected row.
+    Json onlyRow(const std::string& sql, const Json& params = Json::array()) {
+        const Json rows = c().select(sql, params);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows instead of one for " << sql;
+            return nullptr;
+        }
+        return rows[0];
+    }
 
     fs::path folder_;
     std::unique_ptr<Connection> connection_;
@@ -43,34 +54,34 @@
 
 TEST_F(ConnectionTest, CreatesTheFolderAndAppliesTheSettings) {
     EXPECT_TRUE(fs::exists(folder_ / "nested" / "test.db"));
-    EXPECT_EQ(c().select("PRAGMA busy_timeout")[0]["timeout"], 10000);
-    EXPECT_EQ(c().select("PRAGMA foreign_keys")[0]["foreign_keys"], 1);
-    EXPECT_EQ(c().select("PRAGMA journal_mode")[0]["journal_mode"], "wal");
-    EXPECT_EQ(c().select("PRAGMA synchronous")[0]["synchronous"], 2);  // FULL: every commit reaches the disk
+    EXPECT_EQ(onlyRow("PRAGMA busy_timeout"), (Json{{"timeout", 10000}}));
+    EXPECT_EQ(onlyRow("PRAGMA foreign_keys"), (Json{{"foreign_keys", 1}}));
+    EXPECT_EQ(onlyRow("PRAGMA journal_mode"), (Json{{"journal_mode", "wal"}}));
+    EXPECT_EQ(onlyRow("PRAGMA synchronous"), (Json{{"synchronous", 2}}));  // FULL: every commit reaches the disk
 }
 
 TEST_F(ConnectionTest, DollarParametersBindByTheirNumber) {
-    const Json same = c().select("SELECT $1 AS a, $1 AS b, $1 || '-' || $1 AS joined", Json::array({"x"}));
-    EXPECT_EQ(same[0], (Json{{"a", "x"}, {"b", "x"}, {"joined", "x-x"}}));
+    const Json same = onlyRow("SELECT $1 AS a, $1 AS b, $1 || '-' || $1 AS joined", Json::array({"x"}));
+    EXPECT_EQ(same, (Json{{"a", "x"}, {"b", "x"}, {"joined", "x-x"}}));
 
     // SQLite gives "$2" index 1 because it appears first. The name's number decides instead:
     // position 2 reads params[1], "deux", and "$1" reads params[0], "un".
-    const Json swapped = c().select("SELECT $2 AS second, $1 AS first", Json::array({"un", "deux"}));
-    EXPECT_EQ(swapped[0], (Json{{"first", "un"}, {"second", "deux"}}));
+    const Json swapped = onlyRow("SELECT $2 AS second, $1 AS first", Json::array({"un", "deux"}));
+    EXPECT_EQ(swapped, (Json{{"first", "un"}, {"second", "deux"}}));
 
     // "$2" does not appear in the text, so the second value is not bound to anything and the sum
     // is 10 + 1.
-    const Json mixed = c().select("SELECT $3 AS c, $1 AS a, $3 + $1 AS sum", Json::array({1, "ignored", 10}));
-    EXPECT_EQ(mixed[0], (Json{{"a", 1}, {"c", 10}, {"sum", 11}}));
+    const Json mixed = onlyRow("SELECT $3 AS c, $1 AS a, $3 + $1 AS sum", Json::array({1, "ignored", 10}));
+    EXPECT_EQ(mixed, (Json{{"a", 1}, {"c", 10}, {"sum", 11}}));
 }
 
 TEST_F(ConnectionTest, MissingValuesBindAsNull) {
     // The first parameter is an explicit null; the second asks for position 2 of an array of one,
     // which also binds null.
-    const Json row = c().select("SELECT $1 IS NULL AS first, $2 IS NULL AS second", Json::array({nullptr}))[0];
-    EXPECT_EQ(row["first"], 1);
-    EXPECT_EQ(row["second"], 1);
-    EXPECT_EQ(c().select("SELECT $1 AS v")[0]["v"], nullptr);
+    const Json row = onlyRow("SELECT $1 IS NULL AS first, $2 IS NULL AS second", Json::array({nullptr}));
+    EXPECT_EQ(row, (Json{{"first", 1}, {"second", 1}}));
+    // Without any params the value is null too, in a row that is really there.
+    EXPECT_EQ(onlyRow("SELECT $1 AS v"), (Json{{"v", nullptr}}));
 }
 
 TEST_F(ConnectionTest, WholeNumbersBindAsIntegersOthersAsReals) {
@@ -96,13 +107,12 @@
         {"null", nullptr, "null", nullptr},
     };
     for (const auto& k : cases) {
-        const Json row = c().select("SELECT typeof($1) AS t, $1 AS v", Json::array({k.value}))[0];
-        EXPECT_EQ(row["t"], k.type) << k.label;
-        EXPECT_EQ(row["v"], k.readBack) << k.label;
+        const Json row = onlyRow("SELECT typeof($1) AS t, $1 AS v", Json::array({k.value}));
+        EXPECT_EQ(row, (Json{{"t", k.type}, {"v", k.readBack}})) << k.label;
     }
     // The binding decides arithmetic: 7 / 2 is integer division, 7.5 / 2 is not.
-    EXPECT_EQ(c().select("SELECT $1 / 2 AS q", Json::array({7.0}))[0]["q"], 3);
-    EXPECT_EQ(c().select("SELECT $1 / 2 AS q", Json::array({7.5}))[0]["q"], 3.75);
+    EXPECT_EQ(onlyRow("SELECT $1 / 2 AS q", Json::array({7.0})), (Json{{"q", 3}}));
+    EXPECT_EQ(onlyRow("SELECT $1 / 2 AS q", Json::array({7.5})), (Json{{"q", 3.75}}));
 }
 
 TEST_F(ConnectionTest, RowsKeepTypesAliasesAndOrder) {
@@ -112,9 +122,10 @@
     const Json rows = c().select("SELECT id, name AS label, amount, note FROM t ORDER BY name DESC");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Json{{"id", 1}, {"label", "b"}, {"amount", 1500.5}, {"note", nullptr}}));
-    EXPECT_EQ(rows[1]["label"], "a");
-    EXPECT_TRUE(rows[1]["amount"].is_number_float());  // REAL column, bound as an integer
-    EXPECT_EQ(rows[1]["amount"], 200.0);
+    EXPECT_EQ(rows[1], (Json{{"id", 2}, {"label", "a"}, {"amount", 200.0}, {"note", "n"}}));
+    // As Json, 200 and 200.0 compare equal, so the type needs its own check: the REAL column
+    // answers a real although the value was bound as an integer.
+    EXPECT_TRUE(rows[1].at("amount").is_number_float());
 }
 
 TEST_F(ConnectionTest, ExecuteReportsChangedRowsAndLastId) {
@@ -126,7 +137,7 @@
     EXPECT_EQ(first.lastInsertId, 3);
     const ExecuteResult update = c().execute("UPDATE t SET v = v + 10 WHERE v = $1", Json::array({1}));
     EXPECT_EQ(update.rowsAffected, 2);
-    EXPECT_EQ(c().select("SELECT sum(v) AS s FROM t")[0]["s"], 24);
+    EXPECT_EQ(onlyRow("SELECT sum(v) AS s FROM t"), (Json{{"s", 24}}));
 }
 
 TEST_F(ConnectionTest, FailuresKeepSqliteTextWithTheCode) {
@@ -165,7 +176,7 @@
     for (const char* sql : {"SELECT :name", "SELECT $abc", "SELECT $1abc", "SELECT @1"}) {
         EXPECT_THROW(c().select(sql, Json::array({1})), DatabaseError) << sql;
     }
-    EXPECT_EQ(c().select("SELECT ?2 AS b, ?1 AS a", Json::array({"x", "y"}))[0], (Json{{"a", "x"}, {"b", "y"}}));
+    EXPECT_EQ(onlyRow("SELECT ?2 AS b, ?1 AS a", Json::array({"x", "y"})), (Json{{"a", "x"}, {"b", "y"}}));
 }
 
 TEST_F(ConnectionTest, OneStatementPerCallAndScriptsThroughExec) {
@@ -173,7 +184,7 @@
     // The rest of the text is checked while preparing, before the first statement is stepped, so
     // not even the first row is inserted.
     EXPECT_THROW(c().execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), DatabaseError);
-    EXPECT_EQ(c().select("SELECT count(*) AS n FROM t")[0]["n"], 0);
+    EXPECT_EQ(onlyRow("SELECT count(*) AS n FROM t"), (Json{{"n", 0}}));
 
     // A trailing semicolon, blanks or a comment are no second statement.
     c().execute("INSERT INTO t VALUES (1);  \n");
@@ -181,7 +192,7 @@
     // without error to no statement.
     c().execute("INSERT INTO t VALUES (2); -- the second row");
     c().exec("INSERT INTO t VALUES (3); INSERT INTO t VALUES (4);");
-    EXPECT_EQ(c().select("SELECT count(*) AS n FROM t;")[0]["n"], 4);
+    EXPECT_EQ(onlyRow("SELECT count(*) AS n FROM t;"), (Json{{"n", 4}}));
     // A text without any statement prepares to null, and select answers an empty array instead of
     // failing.
     EXPECT_EQ(c().select("-- nothing here").size(), 0u);
